The package database tests try each way of spoiling the database on only one or two of its files and folders. The wrong owner is tried on the sums file, for example, and a link only in place of the database folder. A checker that overlooked the owner of the list file would still pass.

Please cover the status, list and sums files and both folders: writable by the group, writable by others, owned by another user, missing, replaced by a link, and replaced by the wrong kind of entry. Owner and write permission should also be covered for records filed under an architecture. Each must be reported as unavailable.

The present test for an unsafe database is a single sequence of steps. It writes a matching set, asserts `kMatches`, then spoils one thing at a time and expects `kDatabaseUnavailable`. The sums file is given to user 65534 and then returned to user 0, the `info` folder is set to 0775 and back to 0755, and near the end `dpkg_` itself is replaced by a link. Each step is sound, but each pairs one kind of fault with one place.

The database has five places that matter: the status file, the list file, the sums file, the `info` folder and the `dpkg_` folder. The faults are also several: write permission for the group, write permission for others, another owner, absence, a link, and an entry of the wrong kind. The sequence samples a few of those pairs. The answer depends on every one of these places being looked at, so the sampling leaves most of the rule unpinned.

An example shows the gap. Suppose the checker tested the owner of the sums file but forgot the owner of the list file. Under the present lines only the `.md5sums` file is given to 65534, so the answer is `kDatabaseUnavailable` as expected and the test passes. With the new cases the `.list` file is given to 65534 as well. That checker would answer `kMatches`, and the expectation would fail with the path in the trace.

The expected values do not need guessing. The header of `check_installed_file` says that the folder and each record are reached without following links, must be owned by user 0 and must be writable by nobody else. It also describes `kDatabaseUnavailable` as the answer when the folder or a record is missing, unsafe or unreadable. The `info` folder lies between the two, and the present test already expects a bad mode on it to make the database unavailable, so I treat its owner and kind the same way.

I could extend the sequence step by step, but five places with six faults would make a long run of nearly identical `chmod`, `chown` and `EXPECT_EQ` lines, and a forgotten restore would be easy to miss. Parameterised tests would also work, but each case would have to build the whole database again for one question. Two fixture helpers called in a loop keep the rule readable and the restoring in one place.

The first helper, `expect_custody_checked`, takes a path and its sound mode. It adds `S_IWGRP` and then `S_IWOTH` to that mode, asking after each, then restores the mode and changes the owner. For a record with sound mode 0644 the two spoiled modes are 0664 and 0646, and for a folder with 0755 they are 0775 and 0757. Trying the two bits separately matters, because a checker that masks only the group bit would pass on 0775 and fail on 0757.

The owner change passes `static_cast<gid_t>(-1)` as the group, which tells `chown` to leave the group alone. The present step moves both owner and group to 65534, so a refusal there could in principle come from the group. With only the user changed, the answer can come only from the owner. Afterwards the helper gives the file back to user 0 and expects `kMatches`, which proves that nothing stayed spoiled and that the preceding answers came from the changes made to this one path.

The second helper, `expect_no_stand_in`, handles absence, links and wrong kinds. It renames the entry to a name ending in `-aside`, asks, puts a link to the renamed entry in its place, asks again, and finally puts an entry of the wrong kind there. Renaming is better than deleting and rewriting here. The link then leads to the very same sound bytes, owner and mode, so a checker that followed it would answer `kMatches` and be caught.

The wrong kind depends on the place: a record is replaced by a folder, and a folder by an empty plain file. A `bool` argument tells the helper which of the two it is handling. `std::remove` deletes either an empty folder or a file, so the cleanup needs no second branch. It comes from `<cstdio>`, which I include along with `<string>` and `<vector>`, since the new helpers use those types directly.

Records filed under an architecture deserve the owner and mode checks too. The present multi-architecture test writes the records under a stem ending in `:arm64` and asks only whether they match. A checker might reach that name by a separate route and apply less care on it. Running `expect_custody_checked` over the status file and the two records under that stem adds nine questions that expect `kDatabaseUnavailable`. I leave the missing and linked cases to the plain stem, which keeps this test about the name.

The new tests all need the same matching list and sums, and the present lines spell that set out in full in several tests. I add `matching_records`, which takes the stem and defaults to the plain package name, and use it where those tests write the same content. The bytes written do not change: the list still holds `kPath` and a newline, and the sums file still holds `sum_line()`. A companion, `record_paths`, gives the three file paths for a stem, so the loops and the writer agree on the names.

I keep every step of the present sequence. It still has value as a short story of one database going bad, and its last part compares the real path with the link directly. I add one expectation to it: after the sums file returns to user 0, the answer must be `kMatches` again before `info` is set to 0775. Without that, a failed restore would leave the next `kDatabaseUnavailable` with two possible causes.

The return values of the new system calls are checked with `ASSERT_EQ`. If a `chmod` or `rename` silently failed, the following expectation would blame the checker for a fault in the setup. The `chown` calls need root, as the present ones already do, and the fixture probably skips for an ordinary user before any test body runs. `SCOPED_TRACE(path)` names the place, and a short text on each expectation names the fault, so a failure deep in a loop is still easy to read.

In total the custody test asks fifteen questions that must give `kDatabaseUnavailable`, three for each of the five places, and the stand-in test asks another fifteen. Both begin from an asserted match and return to one after every place. The comment at the top of the file says that one test spoils the database, which stops being true, so it has to speak of several tests. The program itself does not change, and the new cases only hold it to what its header already promises.

@@ -3,8 +3,8 @@
  * bytes are what an installed package put at a path. A test first writes the status file and the
  * package's list and sum files through the fixture, then calls check(). The answer depends on
  * these records agreeing with each other and with the bytes, and on the owner, mode and kind of
- * the database's files and folders. One test spoils these one by one and expects the database to
- * be reported as unavailable rather than as not matching.
+ * the database's files and folders. Several tests spoil these one by one and expect the database
+ * to be reported as unavailable rather than as not matching.
  */
 #include "platform/package_provenance.hpp"
 
@@ -12,6 +12,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/crypto.hpp"
 #include "platform/file_paths.hpp"
@@ -49,6 +53,51 @@
   // A sum line is the hex digest, two spaces and the path without its leading slash, while the
   // list file spells the same path with the slash.
   std::string sum_line() { return *crypto::md5_hex(kBytes) + "  usr/lib/libreoffice/program/oosplash\n"; }
+  // The list and the sums that agree with kPath and kBytes.
+  void matching_records(const std::string& stem = "libreoffice-core") {
+    records(stem, std::string(kPath) + "\n", sum_line());
+  }
+  // The three files an answer rests on when the package's records are filed under this stem.
+  std::vector<std::string> record_paths(const std::string& stem = "libreoffice-core") {
+    return {dpkg_ + "/status", dpkg_ + "/info/" + stem + ".list", dpkg_ + "/info/" + stem + ".md5sums"};
+  }
+  // Spoils the mode and then the owner of one file or folder of a matching database. Both are put
+  // back, and the match at the end shows that nothing else was wrong.
+  void expect_custody_checked(const std::string& path, mode_t sound) {
+    SCOPED_TRACE(path);
+    for (const mode_t extra : {mode_t{S_IWGRP}, mode_t{S_IWOTH}}) {
+      ASSERT_EQ(::chmod(path.c_str(), sound | extra), 0);
+      EXPECT_EQ(check(), Provenance::kDatabaseUnavailable)
+          << "writable by " << (extra == S_IWGRP ? "the group" : "others");
+    }
+    ASSERT_EQ(::chmod(path.c_str(), sound), 0);
+    // The group stays as it is, so that only the owner can be the cause.
+    ASSERT_EQ(::chown(path.c_str(), 65534, static_cast<gid_t>(-1)), 0);
+    EXPECT_EQ(check(), Provenance::kDatabaseUnavailable) << "another owner";
+    ASSERT_EQ(::chown(path.c_str(), 0, static_cast<gid_t>(-1)), 0);
+    EXPECT_EQ(check(), Provenance::kMatches) << "put back";
+  }
+  // Moves one file or folder of a matching database aside and asks with nothing, a link to it and an
+  // entry of the wrong kind in its place. The link leads to the sound original, so a match there
+  // would mean that it was followed.
+  void expect_no_stand_in(const std::string& path, bool is_folder) {
+    SCOPED_TRACE(path);
+    const std::string aside = path + "-aside";
+    ASSERT_EQ(::rename(path.c_str(), aside.c_str()), 0);
+    EXPECT_EQ(check(), Provenance::kDatabaseUnavailable) << "missing";
+    ASSERT_EQ(::symlink(aside.c_str(), path.c_str()), 0);
+    EXPECT_EQ(check(), Provenance::kDatabaseUnavailable) << "a link";
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    if (is_folder) {
+      write_file(path, "", 0644);
+    } else {
+      ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+    }
+    EXPECT_EQ(check(), Provenance::kDatabaseUnavailable) << "the wrong kind";
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    ASSERT_EQ(::rename(aside.c_str(), path.c_str()), 0);
+    EXPECT_EQ(check(), Provenance::kMatches) << "put back";
+  }
   // The bytes are passed in, and the fixture creates no file at kPath, so the result does not
   // depend on what the machine has installed.
   Provenance check(std::string_view bytes = kBytes) {
@@ -78,8 +127,11 @@
 TEST_F(PackageDatabase, MultiArchRecordsAreFoundUnderTheirArchitecture) {
   // No blank line closes this entry, so the end of the file has to do so.
   status("Package: libreoffice-core\nStatus: install ok installed\nArchitecture: arm64\nMulti-Arch: same\n");
-  records("libreoffice-core:arm64", std::string(kPath) + "\n", sum_line());
+  const std::string stem = "libreoffice-core:arm64";
+  matching_records(stem);
   EXPECT_EQ(check(), Provenance::kMatches);
+  // Records under this name are held to the same owner and mode as those under the plain one.
+  for (const std::string& path : record_paths(stem)) expect_custody_checked(path, 0644);
 }
 
 TEST_F(PackageDatabase, WhatIsNotTheInstalledFile) {
@@ -119,7 +171,7 @@
 
 TEST_F(PackageDatabase, AnUnsafeOrMissingDatabaseIsUnavailable) {
   status(kInstalled);
-  records("libreoffice-core", std::string(kPath) + "\n", sum_line());
+  matching_records();
   // A match at the start proves the records are good, so each later answer comes from the one
   // change made before it. Every mode and owner is put back before the next step for the same
   // reason.
@@ -130,6 +182,8 @@
   ::chown((dpkg_ + "/info/libreoffice-core.md5sums").c_str(), 65534, 65534);
   EXPECT_EQ(check(), Provenance::kDatabaseUnavailable);
   ::chown((dpkg_ + "/info/libreoffice-core.md5sums").c_str(), 0, 0);
+  // The files are sound again, so the next answer can only come from the folder.
+  EXPECT_EQ(check(), Provenance::kMatches);
   ::chmod((dpkg_ + "/info").c_str(), 0775);
   EXPECT_EQ(check(), Provenance::kDatabaseUnavailable);
   ::chmod((dpkg_ + "/info").c_str(), 0755);
@@ -140,12 +194,28 @@
   ::symlink((dpkg_ + "-real").c_str(), dpkg_.c_str());
   // This writes through the link into the renamed folder and restores the list file deleted above.
   // Without it the last check would fail for the missing list and prove nothing about the link.
-  records("libreoffice-core", std::string(kPath) + "\n", sum_line());
+  matching_records();
   // The same records match by their real path, which leaves the link as the only cause of the next
   // answer.
   EXPECT_EQ(check_installed_file(dpkg_ + "-real", "libreoffice-core", kPath, kBytes), Provenance::kMatches);
   EXPECT_EQ(check(), Provenance::kDatabaseUnavailable);
 }
 
+TEST_F(PackageDatabase, EveryRecordAndFolderMustBelongToRootAlone) {
+  status(kInstalled);
+  matching_records();
+  ASSERT_EQ(check(), Provenance::kMatches);
+  for (const std::string& path : record_paths()) expect_custody_checked(path, 0644);
+  for (const std::string& path : {dpkg_, dpkg_ + "/info"}) expect_custody_checked(path, 0755);
+}
+
+TEST_F(PackageDatabase, NothingStandsInForARecordOrAFolder) {
+  status(kInstalled);
+  matching_records();
+  ASSERT_EQ(check(), Provenance::kMatches);
+  for (const std::string& path : record_paths()) expect_no_stand_in(path, false);
+  for (const std::string& path : {dpkg_, dpkg_ + "/info"}) expect_no_stand_in(path, true);
+}
+
 }  // namespace
 }  // namespace norvi::packages
